The plate benchmark compares painting the watch plate with a replay of its primitives, but the replay is not guaranteed to be the same picture. It draws rects first, then paths, then texts, whatever order the plate used. It drops the outline pen of paths, assumes where antialiasing applies, and ignores any transformation of the painter. The replay should draw the primitives in the plate's own order, with the pen, brush, font, transformation and antialiasing each was drawn with. Otherwise the two figures cannot be subtracted. The replay's figure may shift against earlier measurements, and the count check must stay.

The benchmark is only useful if its two figures describe the same drawing. The opening comment says that the plate is measured against the same picture replayed from its primitives, and that the difference is the plate's own work. If the replay draws something slightly different, that difference also contains whatever the replay got wrong, and nothing in the output tells the two apart.

The cause is the way `Primitives` stores the picture. It has three separate vectors, `rects`, `paths` and `texts`, so the order between the kinds is lost the moment a primitive is kept. `draw` then has to choose an order of its own: all rects, all paths with antialiasing switched on, and all texts with antialiasing switched off. That choice is a guess about the plate, and it stays a guess if the plate's drawing changes.

Some settings are lost as well. A `Path` holds a path and a brush but no pen, and `draw` sets `Qt::NoPen` before the paths. A sector with an outline would therefore be replayed without it, and the stroke would be counted as the plate's own work. The antialiasing hint and the painter's transformation are not kept for any kind of primitive.

Take a small picture as an example: a path with a black pen and a red brush, followed by a white rect that overlaps it. Today the rect goes into `rects` and the path into `paths`, so the replay draws the white rect first and then the red path over it, without its black outline. With one ordered list, the path is drawn first with the black pen and the red brush, and the rect then covers part of it, as it did in the recorded picture.

A second example is a text kept at (10, 20) while the painter is rotated by 90 degrees. Today the replay calls `drawText` at (10, 20) on an unrotated painter, so the text lands there and runs horizontally. With the transformation kept, the replay sets the rotation first, and the same point lands at (-20, 10) on the device before any other offset. I don't expect the plate to do this today, but the recorder should not depend on that.

I therefore want a single list of steps in drawing order. The shape of a step is a `std::variant` of `QRectF`, `QPainterPath` and a small `Text` with position and string. There are exactly three alternatives, so a variant fits better than a class hierarchy, and `std::visit` with one `drawShape` overload for each kind keeps the replay short. A sequence number in each of the three vectors would also restore the order, but `draw` would then have to merge three lists while it is being measured.

The next question is how the settings are applied. Setting everything before every step would be simple, but it would load the replay with redundant calls, above all `setFont`, which probably resolves the font on each call. The replay is meant to stand for the drawing alone, so that overhead would make the plate look cheaper than it is. Comparing pens and fonts during the replay has the same fault on a smaller scale.

So I do the comparison while recording, which happens before anything is measured. `m_last` holds the values that the replay will have set by that point. `changed` returns a value only where it differs from that, and stores it as the new last value. Each step then carries optionals, and `apply` sets only those that are present. For two rects with the same pen and two different brushes, the present code calls `setPen` and `setBrush` twice each. The new code calls `setPen` once and `setBrush` twice.

The first step needs no special case. All members of `m_last` start empty, so the first primitive always carries its pen, transformation and antialiasing. The first rect or path also carries its brush, and the first text its font. The replay therefore does not rely on the defaults of the painter it is given, and a second replay on a fresh painter gives the same result as the first.

Not every setting matters to every kind. A text does not use the brush, and a rect or path does not use the font, so `keepText` and `keepFigure` each record only what applies. This stays correct because `m_last` follows what is recorded for replay, not what the plate's painter happens to hold. If the plate changes its brush between two texts and a rect comes later, the rect compares against the last brush that the replay really set.

The text font continues to come from the `QTextItem`, as it does now, because that is the font of the item that is handed over. The other settings are read from `painter()` at the moment of drawing. The comment above `begin` and `updateState` speaks only of the pen, brush or font from `painter()`, so it needs new wording. Ignoring state changes in `updateState` remains right, since the values are read when they are needed.

The count check keeps its meaning. `count` with a shape type replaces the sizes of the three vectors, and the comparisons against `kRects`, `kSectors` and `kTexts` keep their order, as does the exception text. I also want the opening comment to describe the check more exactly: it compares the numbers of rects, paths and texts, which is less than proving that the plate drew nothing else.

I considered comparing the replayed image with the plate's image pixel by pixel and throwing on a difference. That would be a stronger guarantee, but the replay lays each text out again through `drawText`, and a tiny difference in positioning could then stop the benchmark for no useful reason. Clipping and opacity are not recorded either. The plate probably uses neither, but that should be checked before anyone relies on the replay for a plate that does.

The visible consequence is that the replay's figure can move, because the order of drawing and the number of setting changes are now the plate's own. It should be measured afresh rather than compared with an older value. A test should pin down three things on a small recorded picture: an overlapping path and rect come out in their recorded order, an outlined path keeps its outline, and a rotated text stays rotated. The existing count check covers the plate itself.

@@ -1,8 +1,9 @@
 /*
  * Measures painting the watch plate, against painting the same picture replayed from its bare
  * primitives. Panel paints the plate once onto a Keeper. Its engine records each rect, path and
- * text, with the pen, brush and font in use, into bare.primitives. A count check throws if the
- * plate drew anything else. Each perform then renders the plate or PrimitivesWidget onto a plain
+ * text into bare.primitives, in drawing order and with the pen, brush, font, transformation and
+ * antialiasing in use. A count check throws if the plate drew another number of rects, paths or
+ * texts than expected. Each perform then renders the plate or PrimitivesWidget onto a plain
  * image, so the two figures set the plate's own work apart from the drawing itself.
  */
 #include "bench/plate.h"
@@ -21,12 +22,17 @@
 #include <QPen>
 #include <QRegion>
 #include <QString>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bench {
@@ -59,50 +65,106 @@
     return record;
 }
 
-// The primitives of a picture as they reach the screen, with colours and fonts at hand.
-struct Primitives {
-    struct Rect {
-        QRectF rect;
-        QPen pen;
-        QBrush brush;
-    };
-    struct Path {
-        QPainterPath path;
-        QBrush brush;
-    };
+// The primitives of a picture as they reach the screen, in the order in which they were drawn,
+// with colours and fonts at hand.
+class Primitives {
+public:
     struct Text {
         QPointF at;
         QString text;
-        QFont font;
-        QPen pen;
     };
+    using Shape = std::variant<QRectF, QPainterPath, Text>;
+
+    // Keeps a rect or a path with the settings that the painter has now.
+    void keepFigure(const QPainter& painter, Shape figure)
+    {
+        Settings changes = sharedChanges(painter);
+        changes.brush = changed(m_last.brush, painter.brush());
+        m_steps.push_back({std::move(changes), std::move(figure)});
+    }
+
+    // Keeps a text. Its font is given apart, because a text item brings its own.
+    void keepText(const QPainter& painter, const QPointF& at, const QString& text, const QFont& font)
+    {
+        Settings changes = sharedChanges(painter);
+        changes.font = changed(m_last.font, font);
+        m_steps.push_back({std::move(changes), Text{at, text}});
+    }
+
+    // How many primitives of one kind are kept.
+    template<typename Kind>
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(std::count_if(m_steps.begin(), m_steps.end(), [](const Step& step) {
+            return std::holds_alternative<Kind>(step.shape);
+        }));
+    }
 
     void draw(QPainter& painter) const
     {
-        for (const Rect& rect : rects) {
-            painter.setPen(rect.pen);
-            painter.setBrush(rect.brush);
-            painter.drawRect(rect.rect);
+        for (const Step& step : m_steps) {
+            apply(step.changes, painter);
+            std::visit([&painter](const auto& shape) { drawShape(painter, shape); }, step.shape);
         }
-        // The replay draws in a fixed order: rects, then antialiased paths, then texts without
-        // antialiasing.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (const Path& path : paths) {
-            painter.setBrush(path.brush);
-            painter.drawPath(path.path);
-        }
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const Text& text : texts) {
-            painter.setFont(text.font);
-            painter.setPen(text.pen);
-            painter.drawText(text.at, text.text);
-        }
-    }
-
-    std::vector<Rect> rects;
-    std::vector<Path> paths;
-    std::vector<Text> texts;
+    }
+
+private:
+    // The settings of a painter that are kept.
+    struct Settings {
+        std::optional<QPen> pen;
+        std::optional<QBrush> brush;
+        std::optional<QFont> font;
+        std::optional<QTransform> transform;
+        std::optional<bool> antialiasing;
+    };
+
+    // One primitive, and what is set before it is drawn. A setting without a value stays as the
+    // steps before left it, so the replay makes no needless calls and compares nothing.
+    struct Step {
+        Settings changes;
+        Shape shape;
+    };
+
+    // The value if it differs from the last one, which it then replaces; otherwise nothing.
+    template<typename T>
+    static std::optional<T> changed(std::optional<T>& last, const T& value)
+    {
+        if (last && *last == value)
+            return std::nullopt;
+        last = value;
+        return value;
+    }
+
+    // The changes of the settings that are kept for every kind of primitive.
+    Settings sharedChanges(const QPainter& painter)
+    {
+        Settings changes;
+        changes.pen = changed(m_last.pen, painter.pen());
+        changes.transform = changed(m_last.transform, painter.worldTransform());
+        changes.antialiasing = changed(m_last.antialiasing, painter.testRenderHint(QPainter::Antialiasing));
+        return changes;
+    }
+
+    static void apply(const Settings& changes, QPainter& painter)
+    {
+        if (changes.pen)
+            painter.setPen(*changes.pen);
+        if (changes.brush)
+            painter.setBrush(*changes.brush);
+        if (changes.font)
+            painter.setFont(*changes.font);
+        if (changes.transform)
+            painter.setWorldTransform(*changes.transform);
+        if (changes.antialiasing)
+            painter.setRenderHint(QPainter::Antialiasing, *changes.antialiasing);
+    }
+
+    static void drawShape(QPainter& painter, const QRectF& rect) { painter.drawRect(rect); }
+    static void drawShape(QPainter& painter, const QPainterPath& path) { painter.drawPath(path); }
+    static void drawShape(QPainter& painter, const Text& text) { painter.drawText(text.at, text.text); }
+
+    std::vector<Step> m_steps;
+    Settings m_last; // what the replay has set after the last step
 };
 
 // Keeps what is drawn.
@@ -113,8 +175,8 @@
         , m_kept(kept)
     {}
 
-    // Any device is accepted and state changes are ignored, because each kept primitive reads the
-    // pen, brush or font from painter() at the moment it is drawn.
+    // Any device is accepted and state changes are ignored, because the settings of each kept
+    // primitive are read from painter(), or from the text item, at the moment it is drawn.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -125,19 +187,19 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_kept.rects.push_back({rects[i], painter()->pen(), painter()->brush()});
+            m_kept.keepFigure(*painter(), rects[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_kept.rects.push_back({QRectF(rects[i]), painter()->pen(), painter()->brush()});
-    }
-    void drawPath(const QPainterPath& path) override { m_kept.paths.push_back({path, painter()->brush()}); }
+            m_kept.keepFigure(*painter(), QRectF(rects[i]));
+    }
+    void drawPath(const QPainterPath& path) override { m_kept.keepFigure(*painter(), path); }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         // Text is kept as a string with its font, so the replay lays it out again through
         // drawText.
-        m_kept.texts.push_back({at, item.text(), item.font(), painter()->pen()});
+        m_kept.keepText(*painter(), at, item.text(), item.font());
     }
     // Pixmaps are neither kept nor counted.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -195,7 +257,8 @@
         const Primitives& kept = bare.primitives;
         // Throwing in the constructor makes prepare fail rather than measure a plate that draws
         // something else.
-        if (kept.rects.size() != kRects || kept.paths.size() != kSectors || kept.texts.size() != kTexts)
+        if (kept.count<QRectF>() != kRects || kept.count<QPainterPath>() != kSectors
+            || kept.count<Primitives::Text>() != kTexts)
             throw std::runtime_error("the plate consists of other primitives than it should");
     }
 
